The drawing tests let mistakes through in what the table shows. In the test for the table and trump places, a comment contradicts itself about the pictures after the first redraw, and nothing checks them before the table is cleared. Elsewhere a picture is compared without asking whether its place is visible.

Please make these tests state exactly what is on the table. Each of the forty cards should be checked in every kind of place where it can lie, face down for the computer's hand, and the user's hand should keep its order up to the tens.

The weakest spot is the test for the table and trump places. It puts the 10 of suit 2 at `PosTerraUser`, the 4 of suit 4 at `PosTerraPc` and the 6 of suit 1 at `PosBriscola`, then redraws. Its comment begins to name the pictures, corrects itself with "no", names `b0`, and gives up. The next statement is `SvuotaTerra`, so the two table pictures are gone before anything has looked at them.

The comment is also wrong. A picture name is the suit letter followed by the value digit, with 0 for the ten, and suit 2 has the letter `s`. The user's played card is therefore `s0`, the computer's is `b4` and the trump is `o6`. Under the present lines, a redraw that put `b0` or the other player's card in `terrauser` would go unnoticed at this point. With three comparisons placed before `SvuotaTerra`, either mistake fails right there.

A similar looseness appears where a place is checked only through `immagine`. In the sorted hand, `t.user[0].immagine` is compared with `s3`, which still passes if `visibile` is false and the user sees no card. `Posto` has its own equality, so I compare the whole value, `Posto{"s3", true}`. This costs no extra line and covers both fields. The `c5` of the user's last played card gets the same treatment.

Two further checks say less than the comments beside them. "A click moves only the marker" is backed by the marker itself, `currentindex` and `StatoCarte`, but not by the pictures in the hand. I keep a copy of `t.user` before the clicks and compare it afterwards. "No marker" for an empty hand is backed only by `Shape2[0]`, so a marker left on the second or third place would pass. Comparing the whole array with three false values closes that.

These corrections still rest on a handful of chosen cards. `Ridisegna` has to find cards in a location table indexed by value and suit, so a wrong bound or a wrong suit letter can affect one row or one column and spare the rest. The deck has only forty cards and a redraw works purely in memory, so I prefer to go through all of them rather than pick a few more examples.

For each card, the new test places it alone at `PosTerraUser`, `PosTerraPc`, `PosBriscola` and `PosManoUser` in turn, redraws, and compares the matching place with the expected picture, visible. A small array pairs each location with the address of its `Posto`, so the four cases share one body. Those addresses stay valid because `t` is a reference to the game's own table, which lives as long as the fixture. The same card then goes to `PosManoPc`, where the first place must show `vuota` and the second must be hidden, so the test also catches a redraw that reveals the computer's card.

The order of the loops helps here. The table and trump places keep their last picture when no card lies there, so a card that the redraw overlooks leaves the previous card's picture behind. If the 10 of suit 1 were skipped on the table, for example, the place would still show `b9` where `o0` is expected, and the check would fail.

For the expected names I considered `NomeImmagine`, which `Carte.h` declares. The game probably uses it when drawing, though, and then a wrong letter in it would appear on both sides of the comparison and pass. I would rather spell the rule out in the test: a helper called `Figura` takes the letter from `oscb` and the digit from `valore % 10`. For value 10 and suit 2 it picks the second letter and the digit 0, which gives `s0`. For value 7 and suit 1 it gives `o7`, the picture that the sorting test already expects.

The tens deserve their own look in the user's hand. The existing hand holds two 3s and a 7, so it says nothing about a value whose picture ends in 0. A sort that used that digit would put a ten ahead of an ace and still satisfy those checks. I therefore slide a window of three neighbouring cards over the whole deck, ordered by value and then by suit, and expect each hand to appear in that order.

The window starting at index 35 shows the point. `ValoreIndice` and `SemeIndice` turn 35, 36 and 37 into the 9 of suit 4, the 10 of suit 1 and the 10 of suit 2, so the places must show `b9`, `o0` and `s0`. Ordering by the printed digit would bring the tens forward and fail. The test also compares `ManoUserValore` and `ManoUserSeme` with the same cards, because the value and suit recorded for a place must agree with its picture, and it expects -1 after the third card, which marks the end of the hand.

In that test I write the three locations directly into `StatoCarte` after an empty `Disponi`, because the cards come from a running index and not from a fixed list. The loop stops while `primo + 2` is still below `NumeroCarte`, so the last hand holds the final three tens and no index leaves the deck. Each comparison prints the picture, with the location for the face-up places, or the start of the window, because a bare failure inside a loop would not say which card is at fault.

Nothing outside the tests has to change, and no existing check gets weaker: every comparison that I replace still covers the field it covered before. I expect the new checks to hold against the game as it is, because they follow from the picture naming rule, from the order by value and then suit, and from the visibility that the fixture already relies on. Running the suite still has to confirm that.

@@ -14,6 +14,12 @@
 
 using test::Disponi;
 
+// The picture a card must show, spelled out here instead of asked of the game: the letter of its
+// suit, then the last digit of its value.
+std::string Figura(int valore, int seme) {
+    return {"oscb"[seme - 1], static_cast<char>('0' + valore % 10)};
+}
+
 class Disegno : public ::testing::Test, protected test::Gioco {};
 
 TEST_F(Disegno, userHandIsSortedByValueThenSuitWithTheFirstCardSelected) {
@@ -23,9 +29,9 @@
     // Selecting slot 2 before the redraw shows that Ridisegna puts the selection back on slot 0.
     gioco.user_Click(2);
     gioco.Ridisegna();
-    EXPECT_EQ(t.user[0].immagine, "s3");
-    EXPECT_EQ(t.user[1].immagine, "b3");
-    EXPECT_EQ(t.user[2].immagine, "o7");
+    EXPECT_EQ(t.user[0], (Posto{"s3", true}));
+    EXPECT_EQ(t.user[1], (Posto{"b3", true}));
+    EXPECT_EQ(t.user[2], (Posto{"o7", true}));
     EXPECT_EQ(s.ManoUserValore, (std::array<std::int16_t, 5>{3, 3, 7, -1, 0}));
     EXPECT_EQ(s.ManoUserSeme, (std::array<std::int16_t, 5>{2, 4, 1, -1, 0}));
     EXPECT_EQ(t.Shape2, (std::array<bool, 3>{true, false, false}));
@@ -33,6 +39,7 @@
 
     // A click moves only the marker.
     const auto carte = s.StatoCarte;
+    const auto mano = t.user;
     // Slots 5 and -1 lie outside the hand and leave the marker where the click on 1 put it.
     for (int i : {2, 1, 5, -1}) {
         gioco.user_Click(i);
@@ -40,6 +47,7 @@
     EXPECT_EQ(s.currentindex, 1);
     EXPECT_EQ(t.Shape2, (std::array<bool, 3>{false, true, false}));
     EXPECT_EQ(s.StatoCarte, carte);
+    EXPECT_EQ(t.user, mano);
 }
 
 TEST_F(Disegno, handsShowOnlyTheCardsHeldTheComputersFaceDown) {
@@ -59,16 +67,19 @@
     for (std::size_t k = 0; k < 3; ++k) {
         EXPECT_FALSE(t.user[k].visibile || t.pc[k].visibile) << k;
     }
-    EXPECT_FALSE(t.Shape2[0]);
+    EXPECT_EQ(t.Shape2, (std::array<bool, 3>{false, false, false}));
     EXPECT_EQ(s.ManoUserValore[0], -1);
-    EXPECT_EQ(t.terrauser.immagine, "c5");
+    EXPECT_EQ(t.terrauser, (Posto{"c5", true}));
 }
 
 TEST_F(Disegno, tableAndTrumpPlacesKeepTheirLastPictureUntilEmptied) {
     Disponi(s, {{10, 2, PosTerraUser}, {4, 4, PosTerraPc}, {6, 1, PosBriscola}});
     gioco.Ridisegna();
-    // After the first redraw the three places show c... no: they show b0... the pictures of the
-    // three cards; SvuotaTerra then clears both table places.
+    // Each place shows its own card; the picture of a 10 ends in the digit 0.
+    EXPECT_EQ(t.terrauser, (Posto{"s0", true}));
+    EXPECT_EQ(t.terrapc, (Posto{"b4", true}));
+    EXPECT_EQ(t.cartabriscola, (Posto{"o6", true}));
+    // SvuotaTerra then clears both table places.
     gioco.SvuotaTerra();
     Disponi(s, {});
     gioco.Ridisegna();
@@ -89,6 +100,49 @@
     EXPECT_EQ(t.user[2].immagine, "vuota");
 }
 
+TEST_F(Disegno, everyCardIsDrawnInThePlaceWhereItLies) {
+    const std::pair<std::int16_t, const Posto*> scoperti[] = {{PosTerraUser, &t.terrauser},
+                                                              {PosTerraPc, &t.terrapc},
+                                                              {PosBriscola, &t.cartabriscola},
+                                                              {PosManoUser, &t.user[0]}};
+    for (int v = 1; v <= NumeroValori; ++v) {
+        for (int seme = 1; seme <= NumeroSemi; ++seme) {
+            const std::string figura = Figura(v, seme);
+            // The table and trump places keep their last picture, so a card missed by the redraw
+            // would leave the one before it.
+            for (const auto& [dove, posto] : scoperti) {
+                Disponi(s, {{v, seme, dove}});
+                gioco.Ridisegna();
+                EXPECT_EQ(*posto, (Posto{figura, true})) << figura << " at " << dove;
+            }
+            // In the computer's hand the same card shows only its back.
+            Disponi(s, {{v, seme, PosManoPc}});
+            gioco.Ridisegna();
+            EXPECT_EQ(t.pc[0], (Posto{"vuota", true})) << figura;
+            EXPECT_FALSE(t.pc[1].visibile) << figura;
+        }
+    }
+}
+
+TEST_F(Disegno, neighbouringCardsKeepTheirOrderInTheUserHandUpToTheTens) {
+    // Three neighbours in the order of value, then suit. The last hands hold the 10s, which come
+    // after the 9s although their pictures end in 0.
+    for (int primo = 0; primo + 2 < NumeroCarte; ++primo) {
+        Disponi(s, {});
+        for (int k = 0; k < 3; ++k) {
+            s.StatoCarte[ValoreIndice(primo + k)][SemeIndice(primo + k)] = PosManoUser;
+        }
+        gioco.Ridisegna();
+        for (int k = 0; k < 3; ++k) {
+            const int valore = ValoreIndice(primo + k), seme = SemeIndice(primo + k);
+            EXPECT_EQ(t.user[k], (Posto{Figura(valore, seme), true})) << primo << "+" << k;
+            EXPECT_EQ(s.ManoUserValore[k], valore) << primo << "+" << k;
+            EXPECT_EQ(s.ManoUserSeme[k], seme) << primo << "+" << k;
+        }
+        EXPECT_EQ(s.ManoUserValore[3], -1) << primo;
+    }
+}
+
 TEST_F(Disegno, statusBarCountsOnlyThePiles) {
     Disponi(s, {{1, 1, PosPresaPc},
                 {2, 1, PosPresaPc},
